When two directories hold a record of the same application branch, loading keeps whichever is found last. Inside one install path that order is up to the file system, so an abandoned first install or a backup copy can hide the real installation, and the choice can differ between starts.

Loading should prefer a record with an installed build, then one whose file names the directory it lies in, and otherwise keep the later one. Directories of one install path should be taken in path order. The log should warn which directory was kept and which was passed over.

`load_applications` walks the directories that `find_application_dirs` returns and stores each record with `insert_or_assign` under its `application_id` and `branch_id`. If a second directory holds a record with the same two identifiers, it replaces the first. Nothing about the two records is compared, and no warning says that it happened. The debug line "Loaded application." appears for both directories, and the reader has to work out that only the second one counted.

The order itself is only partly defined. Install paths are searched in the configured order, so a directory under a later install path really is later. Within one install path, however, the entries come from `std::filesystem::directory_iterator`, whose order is unspecified. The function collects them as they arrive, so for two directories side by side the winner depends on the file system.

This matters because the two records need not be equally good. `build_id` is empty until the first install of a branch completes, so a leftover from an abandoned install is a valid record without an installed build. If that leftover is listed last, the manager publishes the branch as not installed although a complete installation lies next to it. The host then probably offers a fresh install.

Take branch "200" of application "100" under the install path /games. The directory /games/alpha holds a record with `build_id` "b1", and /games/beta holds one with no `build_id`. With the present lines, if the iterator yields alpha and then beta, the map ends with the beta record: no `build_id` and an `install_path` of "/games/beta". If it yields beta first, the map ends with alpha and "b1". The same disk content gives two different results.

The first criterion is therefore whether `build_id` is set. It is the strongest sign that a directory is worth keeping, because losing sight of a finished installation costs the user far more than losing sight of an unfinished one. With the new rule alpha is kept in both listing orders, and beta is named in a warning as the directory passed over.

That criterion alone does not settle a backup copy. Suppose /games/alpha-copy is a plain copy of /games/alpha. Both files carry "b1", and both say that their `install_path` is "/games/alpha". Sorting the directories would make the outcome stable but consistently wrong, since "/games/alpha-copy" sorts after "/games/alpha" and the later one would win at every start.

The record already contains the answer. `load_applications` overwrites `install_path` with the directory the file was found in, because the directory may have been moved. Before that overwrite, the value from the file tells whether the directory is where the record was written for. For the example, alpha compares as installed and in its recorded place, while alpha-copy compares as installed but not in its recorded place, so alpha is kept. The comparison has to happen before the assignment, which is why both steps belong in `load_candidate`.

I express the two criteria as a `std::pair<bool, bool>` returned by `preference`. Pairs compare the first member before the second, so an installed build always outweighs the recorded place. A new candidate replaces the earlier one when its pair is greater or equal. The equal case preserves the present rule: two records that are alike in both respects still resolve to the later directory, so a later install path keeps its precedence there.

For that last rule to be repeatable, directories within one install path need a defined order. Sorting the whole result would be simpler, but it would mix install paths and destroy the configured precedence between them. I therefore note how many directories were already collected before the listing starts and sort only what this install path adds. The comparison uses the native path bytes, which needs no locale and always gives the same answer. Load failures are consequently also reported in path order within an install path.

Comparing each new record directly with what is already in `applications_` is tempting, but it would change a second call of `load_applications`. Today a record read again from disk replaces the one in memory. If the comparison included the stored record, a file that has since lost its `build_id` would be refused in favour of the old in-memory value. I collect the candidates of one call in a local `Candidates` map and only then write the winners into `applications_` with `insert_or_assign`, so files on disk still take precedence over memory.

`find_branch` is already a template over the map type, and its return type follows from the mapped value. It can look up a `Candidate` in the local map exactly as it looks up a record in `applications_`, so no second lookup is needed. No declaration has to change either, because the new type and functions are local to the anonymous namespace and `load_applications` keeps its signature.

Failures keep their handling. `load_candidate` lets an `Error` from `ApplicationInfo::load` through, and the existing `catch` logs it, reports it and moves to the next directory. A damaged directory therefore never competes with a readable one. With three directories for one branch, each newcomer is compared with the best so far. This gives the right winner because the pairs have a single consistent order, and two warnings are written, one for each directory passed over.

I considered reporting the passed-over directory through the error callback as well. Nothing has failed in that case, and `ApplicationLoadFailed` would be untrue for a record that was read correctly, so a host that shows errors to the user would probably alarm them needlessly. A warning in the log names the identifiers, the kept directory and the one passed over, which is enough for someone to clean up. The directory itself is left alone on disk.

A test should write an installed and an uninstalled record of one branch, placing the uninstalled one under the later install path, and expect the installed one with its own directory as `install_path`. A second case should give two installed records the same `install_path` text and expect the directory that matches it. A third should make both records equal in these two respects and expect the later install path to win. Loading twice, with the file losing its `build_id` in between, should show the newer content.

@@ -2,9 +2,11 @@
 // records, state publication, record lookup and the start of operations.
 #include "corvane_tessaron/application_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -38,11 +40,12 @@
 namespace debug_text = tessaron_error::debug_text;
 
 // The directories one level below the absolute install paths that hold a
-// record, each once, in the order found.
+// record, each once: the install paths in the order given, the directories
+// of one install path in the order of their paths.
 std::vector<AbsolutePath> find_application_dirs(const std::vector<std::string>& install_paths) {
-  // The vector keeps the order found while the set rejects repeats, as when one install path is
-  // configured twice. The order matters to load_applications, where a later directory replaces an
-  // earlier one holding the same branch.
+  // The vector keeps the order while the set rejects repeats, as when one install path is
+  // configured twice. The order matters to load_applications, where the later of two directories
+  // holding the same branch is kept when nothing else decides between them.
   std::vector<AbsolutePath> dirs;
   std::unordered_set<AbsolutePath> seen;
   for (const std::string& text : install_paths) {
@@ -67,6 +70,8 @@
                 tessaron_error::io_error(ec.value()).debug());
       continue;
     }
+    // Where the directories of this install path begin in dirs.
+    const auto already_found = std::ssize(dirs);
     // An entry that cannot be read ends the listing of its directory: the
     // iterator cannot go on past a failed step.
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(ec)) {
@@ -80,6 +85,11 @@
         dirs.push_back(std::move(dir));
       }
     }
+    // The file system lists entries in any order it likes. Only this install path's share is
+    // sorted, so the order of the install paths themselves stays as configured.
+    std::sort(dirs.begin() + already_found, dirs.end(), [](const AbsolutePath& a, const AbsolutePath& b) {
+      return a.path().native() < b.path().native();
+    });
   }
   return dirs;
 }
@@ -98,6 +108,57 @@
 
 // The text of a path for the host: invalid UTF-8 replaced.
 std::string path_text(const AbsolutePath& path) { return tessaron_json::lossy_utf8(path.path().native()); }
+
+// A record read from disk, with what decides between several directories
+// that hold the same branch.
+struct Candidate {
+  ApplicationInfo record;
+  // The directory it was found in, as text.
+  std::string dir;
+  // Whether the file itself names that directory. A copy of an application directory still names
+  // the one it was copied from.
+  bool in_recorded_place = false;
+};
+
+// The candidates of one load: application identifier, then branch identifier.
+using Candidates = std::map<std::string, std::map<std::string, Candidate>>;
+
+// Reads the record of one application directory.
+// Throws: tessaron_error::Error, the failure of the load.
+Candidate load_candidate(const AbsolutePath& dir, const std::string& dir_text) {
+  Candidate candidate{ApplicationInfo::load(dir), dir_text, false};
+  // Compared before it is replaced: afterwards the two are always equal.
+  candidate.in_recorded_place = candidate.record.install_path == dir_text;
+  // The directory it was found in is where its files are, whatever the
+  // file says (the directory may have been moved).
+  candidate.record.install_path = dir_text;
+  return candidate;
+}
+
+// What makes one candidate better than another, the weightier reason first:
+// an installed build, then lying where its file says.
+std::pair<bool, bool> preference(const Candidate& candidate) {
+  return {static_cast<bool>(candidate.record.build_id), candidate.in_recorded_place};
+}
+
+// Adds a candidate, keeping the better one when the branch already has one.
+// Of two equally good candidates the one added later is kept.
+void add_candidate(Candidates& found, Candidate candidate) {
+  // The map keys need their own copies, since the record that holds the identifiers is itself
+  // moved into the map.
+  std::string application_id = candidate.record.application_id;
+  std::string branch_id = candidate.record.branch_id;
+  Candidate* kept = find_branch(found, application_id, branch_id);
+  if (!kept) {
+    found[std::move(application_id)].emplace(std::move(branch_id), std::move(candidate));
+    return;
+  }
+  // After the swap, candidate is the one passed over in either case.
+  if (preference(candidate) >= preference(*kept)) std::swap(*kept, candidate);
+  TLOG_WARN("Several directories hold the same branch. application_id={} branch_id={} kept={} passed_over={}",
+            debug_text::quote(application_id), debug_text::quote(branch_id), debug_text::quote(kept->dir),
+            debug_text::quote(candidate.dir));
+}
 
 }  // namespace
 
@@ -179,13 +240,17 @@
 }
 
 // Fills applications_ from disk. A record that fails to load is logged, reported to the host and
-// skipped, so one damaged directory does not hide the rest.
+// skipped, so one damaged directory does not hide the rest. If several directories hold the same
+// branch, preference() decides which record is kept.
 void ApplicationManager::load_applications() {
+  // Collected apart from applications_, so the directories of this load compete with each other
+  // only, and what is on disk still replaces a record already in memory.
+  Candidates found;
   for (const AbsolutePath& dir : find_application_dirs(config_.install_paths)) {
     const std::string dir_text = path_text(dir);
-    ApplicationInfo record;
+    Candidate candidate;
     try {
-      record = ApplicationInfo::load(dir);
+      candidate = load_candidate(dir, dir_text);
     } catch (const Error& e) {
       TLOG_WARN("Failed to load application. path={} error={}", debug_text::quote(dir_text), e.debug());
       // No record is passed as context, because loading it is what failed.
@@ -193,18 +258,15 @@
                    nullptr);
       continue;
     }
-    // The directory it was found in is where its files are, whatever the
-    // file says (the directory may have been moved).
-    record.install_path = dir_text;
     TLOG_DEBUG("Loaded application. application_id={} branch_id={} path={}",
-               debug_text::quote(record.application_id), debug_text::quote(record.branch_id),
+               debug_text::quote(candidate.record.application_id), debug_text::quote(candidate.record.branch_id),
                debug_text::quote(dir_text));
-    // The map keys need their own copies, since the record that holds the identifiers is itself
-    // moved into the map. If two directories hold branch "200" of application "100", the one found
-    // later wins.
-    std::string application_id = record.application_id;
-    std::string branch_id = record.branch_id;
-    applications_[std::move(application_id)].insert_or_assign(std::move(branch_id), std::move(record));
+    add_candidate(found, std::move(candidate));
+  }
+  for (auto& [application_id, branches] : found) {
+    for (auto& [branch_id, candidate] : branches) {
+      applications_[application_id].insert_or_assign(branch_id, std::move(candidate.record));
+    }
   }
 }
 
